AssetReferences spells out several of its rules more than once. The choice between a prefab's single root and a scene's list of roots is written twice. So is the test of whether a field takes a target. The "refers to nothing" error is built in three places, and both ways through Resolve repeat the same ending. A change to one copy can easily miss another, and then references inside a file and references into other files would behave differently. State each of these rules once, and make the stand-in walk easier to follow. Results, error texts and causes must stay as they are.

The trouble here is repetition rather than a wrong result. Resolve handles a "#..." reference by looking up an object from the file's own roots, and a reference to another file by looking it up below that file's prefab. After the lookup both branches do the same thing: they return an error when there is no object, and otherwise call Pick with the same six arguments. The own-file branch adds WithStandInCause around the result, and that is the one real difference between the two endings.

The lookup in the file itself is also written twice. Resolve and WithStandInCause each test scope_ against Scope::Prefab and then call either ObjectPath::Find on roots_.front() or ObjectPath::FindAmong on roots_. These two have to agree, because the walk in WithStandInCause retraces the path that Resolve has just followed. If one of them changed how it starts, the cause could be taken from the wrong object, and the error text would give no hint of it.

Two smaller rules are scattered in the same way. The "refers to nothing" text is assembled in Pick for a missing component and in both branches of Resolve for a missing object. The rule that a null accepts means any type is written as `accepts && !accepts(target)` in Check and as `!accepts || accepts(object)` in Pick. They are exact opposites of each other, but a reader has to work that out.

I put three small functions in the unnamed namespace: RefersToNothing builds the error, FieldTakes answers the type question, and FindInFile chooses between the two lookups. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs to be part of it. Scope is private to AssetReferences, so FindInFile takes a bool that says whether the file is a prefab, and the members pass it `scope_ == Scope::Prefab`. That keeps the present choice exactly, with every other scope going to FindAmong.

For the shared ending in Resolve I prefer a local lambda, pickFound, to another free function. It needs text, why, parts, accepts and targetName, and it calls the const member Pick, so a free function would carry a long parameter list just to pass things along. The lambda takes the object pointer, which may be null. It captures why by reference, and the lookup finishes before the lambda body runs, so the reason it reads is the one that the lookup has just left there.

The wrapping by WithStandInCause must stay in the own-file branch and must not move into the lambda. That walk starts from roots_, which belong to the file being read, so applying it to a path inside another file's prefab would look for names in the wrong tree. With the lambda, the own-file branch wraps one result whether the object is missing, the component is missing or the type is wrong. Today the missing object has its own separate call to WithStandInCause with the same path.

The walk itself can be simpler. At present it has two exits, one when the lookup fails and one when end is npos, and the increment sits in the for header away from the search that uses it. I make the lookup the loop condition and keep a single break for npos. That break still has to come before the step past the slash, because npos plus one wraps to 0 and the walk would start over, so the comment keeps that warning in words that fit the new order.

Take "#Row0/Cell2" in a prefab where Row0 exists but has no Cell2, so the object path is "Row0/Cell2". The present loop finds the slash at 4, looks up "Row0" and stores it in deepest, then searches from 5, gets npos, looks up the whole path and stops on null. The new loop makes the same two lookups in the same order and also ends with Row0 in deepest. Under both versions the error reads `'#Row0/Cell2' refers to nothing: ` followed by the reason, and the cause is whatever StandInCause gives for Row0.

Now take "prefabs/board.json#Row0:GridRow", where Row0 exists but carries no GridRow. The present lines find Row0 below the other file's prefab, call Pick, and Pick returns the "refers to nothing" error with the reason from FindComponent. Under the new lines pickFound receives the same object and calls the same Pick, which gets the same text from RefersToNothing. No stand-in cause is looked up for it, before or after.

Tests should pin the behaviour at the points that now share code. I would cover a missing object and a missing component, each through "#" and through another file, with the full error text compared. A scene whose first name matches no root should keep an empty cause, and a prefab path that stops below a failed instance should keep that instance's cause. A null accepts should still return the object itself rather than one of its components, since the loop over components calls accepts directly and relies on FieldTakes having returned first.

@@ -18,6 +18,21 @@
 
 namespace {
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for a reference whose object or component is not there, with the reason in `why`.
+AssetReferences::Result RefersToNothing(std::string_view text, const std::string& why) {
+    return {nullptr, Quote(text) + " refers to nothing: " + why};
+}
+
+// Whether a field may hold the target. A null accepts means that it takes a target of any type.
+bool FieldTakes(bool (*accepts)(const Object&), const Object& target) { return !accepts || accepts(target); }
+
+// The object that a path of the file itself names: below the one root of a prefab, or in a scene
+// starting with the name of one of its roots. Null with the reason in `why`.
+SceneObject* FindInFile(const std::vector<SceneObject*>& roots, bool isPrefab, std::string_view path,
+                        std::string& why) {
+    return isPrefab ? ObjectPath::Find(*roots.front(), path, why) : ObjectPath::FindAmong(roots, path, why);
+}
 
 // "a MeshRenderer", "an AssetTable".
 std::string WithArticle(std::string_view name) {
@@ -53,16 +68,13 @@
     SceneObject* deepest = scope_ == Scope::Prefab ? roots_.front() : nullptr;
     std::string why;
     // Tries ever longer prefixes of the path: "Row0/Cell2" is looked up as "Row0" and then as a
-    // whole. The increment steps past the slash just found, and the break on npos must come before
-    // it, since npos plus one would wrap to 0 and start over.
-    for (std::size_t end = 0;; ++end) {
-        end = objectPath.find('/', end);
-        const std::string_view prefix = objectPath.substr(0, end);
-        SceneObject* reached = scope_ == Scope::Prefab ? ObjectPath::Find(*roots_.front(), prefix, why)
-                                                       : ObjectPath::FindAmong(roots_, prefix, why);
-        if (!reached) break;
+    // whole. The break on npos must come before the step past the slash, since npos plus one would
+    // wrap to 0 and start over.
+    std::size_t end = objectPath.find('/');
+    while (SceneObject* reached = FindInFile(roots_, scope_ == Scope::Prefab, objectPath.substr(0, end), why)) {
         deepest = reached;
         if (end == std::string_view::npos) break;
+        end = objectPath.find('/', end + 1);
     }
     // In a scene where not even the first name matches a root there is no deepest object, and the
     // error keeps an empty cause. In a prefab the search falls back on the root.
@@ -72,8 +84,7 @@
 
 AssetReferences::Result AssetReferences::Check(std::string_view text, Object& target, bool (*accepts)(const Object&),
                                                std::string_view targetName) const {
-    // A null accepts means that the field takes a target of any type.
-    if (accepts && !accepts(target)) {
+    if (!FieldTakes(accepts, target)) {
         return {nullptr, Quote(text) + " is " + Describe(target) + ", but the field holds " + WithArticle(targetName)};
     }
     return {&target, {}};
@@ -87,10 +98,10 @@
     if (hasComponent) {
         std::string why;
         Component* found = ObjectPath::FindComponent(object, component, why);
-        if (!found) return {nullptr, Quote(text) + " refers to nothing: " + why};
+        if (!found) return RefersToNothing(text, why);
         return Check(text, *found, accepts, targetName);
     }
-    if (!accepts || accepts(object)) return {&object, {}};
+    if (FieldTakes(accepts, object)) return {&object, {}};
     // A path to an object stands for its component of the type the field holds.
     for (const auto& candidate : object.components()) {
         // The first match in component order wins, so with two components of the wanted type the
@@ -107,19 +118,21 @@
     std::string why;
     const std::optional<ReferenceText> parts = ObjectPath::Parse(text, why);
     if (!parts) return {nullptr, why};
+    // The end of both searches below: picks from the object the path led to, or says why there is none.
+    const auto pickFound = [&](SceneObject* object) -> Result {
+        if (!object) return RefersToNothing(text, why);
+        return Pick(text, *object, parts->hasComponent, parts->component, accepts, targetName);
+    };
 
     // No file part means a "#..." reference, which stays within the file being read.
     if (parts->file.empty()) {
         if (scope_ == Scope::DataAsset) {
             return {nullptr, Quote(text) + ": a data asset has no objects to refer to; '#' references are for prefabs and scenes"};
         }
-        SceneObject* object = scope_ == Scope::Prefab ? ObjectPath::Find(*roots_.front(), parts->objectPath, why)
-                                                      : ObjectPath::FindAmong(roots_, parts->objectPath, why);
-        if (!object) return WithStandInCause({nullptr, Quote(text) + " refers to nothing: " + why}, parts->objectPath);
+        SceneObject* object = FindInFile(roots_, scope_ == Scope::Prefab, parts->objectPath, why);
         // Also wraps a successful pick, which passes through unchanged; a missing component or a
         // wrong type may follow from a failed instance just as a missing object does.
-        return WithStandInCause(Pick(text, *object, parts->hasComponent, parts->component, accepts, targetName),
-                                parts->objectPath);
+        return WithStandInCause(pickFound(object), parts->objectPath);
     }
 
     // The database finds files by normalized path, so "a/./b.json" and "a/b.json" must become the
@@ -142,9 +155,7 @@
         return {nullptr, Quote(*path) + " holds nothing a reference can name yet: its root is a copy of a prefab "
                                         "whose values lead back here"};
     }
-    SceneObject* object = ObjectPath::Find(*found.asset->prefab, parts->objectPath, why);
-    if (!object) return {nullptr, Quote(text) + " refers to nothing: " + why};
-    return Pick(text, *object, parts->hasComponent, parts->component, accepts, targetName);
+    return pickFound(ObjectPath::Find(*found.asset->prefab, parts->objectPath, why));
 }
 
 }  // namespace engine
